A received frame goes out to clients with its data as one run of hex digits, such as 1122, but a frame coming in must have its data bytes as separate words. A client that passes on the data it has just received must therefore split it first, or the command is refused. Please also accept the unbroken form, two digits per byte, wherever a command carries frame data or a filter mask, including the 8-byte masks of muxfilter. Commands with separate bytes must keep working as they do now, and a digit count that does not fit must still be refused.

The server's two directions disagree about how data looks. A received frame is sent to clients as " < frame 123 1700000000.123456 1122 >", with the bytes run together, and Data_text is documented as giving hex pairs in that form. In the other direction, Frame counts the words after the length and requires that count to equal dlc, so each byte needs its own word. The muxfilter branch does the same with 5 + count * 8 words. A client that relays data has to reformat it for no good reason.

With the present lines, the words "123 2 1122" give dlc 2 and bytes 1. That is neither a remote frame nor a match, so the problem is "data bytes do not match the data length". With the new lines, the single word has 4 digits, which is twice dlc, so bytes becomes 2 and the loop reads 0x11 and 0x22. The result is the same frame that "123 2 11 22" gives.

I want to recognise the form by its exact shape and not by a new keyword or a separate command. For a frame this means one word after the length with exactly dlc * 2 digits. That cannot take over input that is accepted today: with dlc above 1, a single word always fails the count check, and with dlc 1, a two-digit word is the same byte under either reading. Single-digit bytes such as "123 2 1 2" still work, because a word that holds one byte goes whole to Parse_hex, which takes one or two digits there.

Another way would be to cut every long word into pairs before counting. That would also let through mixtures such as "123 4 1122 3344" or "123 3 11 2233", and it would blur the check of the length against what was sent. I prefer two clear forms. Both of those examples keep failing with the mismatch text, because they have more than one word and not as many words as dlc says.

In Frame, the smallest step is to let bytes mean the number of bytes given and not the number of words. The remote-frame test and the length comparison can then stay as they are: no data words with a nonzero dlc still sets RAVDLL_ID_REMOTE, and "123 2 11" still fails, since two digits are not four. The index into f.data stays below dlc, which is already limited to 8.

For muxfilter, the natural unit is one word per mask, so a count of 2 takes either 21 words as now or 7 words, the last two with 16 digits each. Since count is at least 2, the two word counts can never coincide, and the number of words alone tells the loop which form it has. In the unbroken form, I check the number of digits of every mask word before anything is indexed. A command with 7 words but a mask of 14 digits therefore keeps the answer "a mux filter has 8 bytes per frame".

Both loops read a byte and report "bad data byte" in the same way, so one small function can pick out byte i for either form. The muxfilter loop still clears masks on failure. One reply does change for input that remains malformed: "123 2 112G" has the right number of digits, so it now gets "bad data byte" in place of the length mismatch. The same goes for a muxfilter whose 16-digit masks contain a character that is not hex. These texts are closer to the actual fault.

Tests should pin that the separate and unbroken forms give equal identifier, length and data, for a standard identifier and for a full 8 bytes. They should also cover a filter with an unbroken mask and a muxfilter with two 16-digit masks, checking a byte in the second mask to catch an index error. On the refusing side, I would pin "123 2 112", "123 4 1122 3344" and "123 2 112G" as malformed, along with a muxfilter whose second mask is one byte short.

@@ -75,8 +75,33 @@
     return true;
 }
 
-// ID DLC BYTES...: as many bytes as the DLC says; a DLC above 0 with no
-// bytes is a remote frame (python-can writes its remote frames that way).
+// True when the words from w[first] on are exactly `words` words of `per_word` bytes, two digits
+// for each byte: "1122" is one word of two bytes, the form Frame_message sends data in.
+bool Joined(const std::vector<std::string_view>& w, size_t first, size_t words, size_t per_word)
+{
+    if (w.size() != first + words) return false;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i].size() != per_word * 2) return false;
+    }
+    return true;
+}
+
+// Byte `i` of the data that starts at w[first], with `per_word` bytes in each word. The caller has
+// checked the number of words and, above one byte per word, their lengths (see Joined).
+bool Data_byte(const std::vector<std::string_view>& w, size_t first, size_t per_word, size_t i, uint8_t& out)
+{
+    std::string_view text = w[first + i / per_word];
+    // A byte in a word of its own is read whole: it may have one digit, and three are an error.
+    if (per_word > 1) text = text.substr(i % per_word * 2, 2);
+    uint32_t b = 0;
+    if (!Parse_hex(text, 2, b)) return false;
+    out = uint8_t(b);
+    return true;
+}
+
+// ID DLC BYTES...: as many bytes as the DLC says, each in its own word or
+// all joined in one ("1122"); a DLC above 0 with no bytes is a remote frame
+// (python-can writes its remote frames that way).
 bool Frame(const std::vector<std::string_view>& w, size_t first, Can_frame& out, std::string& problem)
 {
     // Built in a local that starts zeroed: `out` is untouched on failure, and data bytes past the
@@ -91,9 +116,10 @@
         problem = "bad data length";
         return false;
     }
+    const bool joined = Joined(w, first + 2, 1, dlc);
     // Cannot wrap below zero: the first check made sure that the identifier and length words are
     // there.
-    const size_t bytes = w.size() - first - 2;
+    const size_t bytes = joined ? dlc : w.size() - first - 2;
     // "123 4" becomes a remote frame of length 4, while "123 0" stays a data frame without data.
     // "123 2 11" fails below, with one byte where two are due.
     if (bytes == 0 && dlc > 0) {
@@ -103,12 +129,10 @@
         return false;
     }
     for (size_t i = 0; i < bytes; ++i) {
-        uint32_t b = 0;
-        if (!Parse_hex(w[first + 2 + i], 2, b)) {
+        if (!Data_byte(w, first + 2, joined ? dlc : 1, i, f.data[i])) {
             problem = "bad data byte";
             return false;
         }
-        f.data[i] = uint8_t(b);
     }
     f.length = int32_t(dlc);
     out = f;
@@ -242,22 +266,22 @@
             c.problem = "bad identifier";
         } else if (!Parse_hex(w[4], 2, count) || count < 2 || count > Max_mux_frames) {
             // The exact word count is checked before anything is indexed: a count of 2 needs 5 +
-            // 16 = 21 words.
+            // 16 = 21 words, or 5 + 2 = 7 with each mask joined in one word of 16 digits.
             c.problem = "bad frame count: a mask and at least one multiplex frame";
-        } else if (w.size() != 5 + size_t(count) * 8) {
+        } else if (w.size() != 5 + size_t(count) * 8 && !Joined(w, 5, count, 8)) {
             c.problem = "a mux filter has 8 bytes per frame";
         } else {
             c.masks.resize(count);
+            // The count is at least 2, so the number of words tells the two forms apart.
+            const size_t per_word = w.size() == 5 + size_t(count) ? 8 : 1;
             // One index runs over all the bytes: i = 9 is the second byte of the second mask.
             for (size_t i = 0; i < size_t(count) * 8; ++i) {
-                uint32_t b = 0;
-                if (!Parse_hex(w[5 + i], 2, b)) {
+                if (!Data_byte(w, 5, per_word, i, c.masks[i / 8][i % 8])) {
                     c.problem = "bad data byte";
                     // A malformed command is not to carry half-filled masks.
                     c.masks.clear();
                     return c;
                 }
-                c.masks[i / 8][i % 8] = uint8_t(b);
             }
             c.kind = Command_kind::muxfilter;
         }
